The start-up benchmark prints its ratios against the minimal window, but it exits with status 0 whatever they are. A script or CI job that runs it therefore can't notice when start-up or memory use gets worse.

Allow optional upper limits for the home content ratio and the peak memory ratio, given after the existing arguments. The exit status should be 1 when a limit is exceeded or its ratio lacks a usable measurement. Limits that make no sense should be refused with status 2 before any run starts. Without limits, output and exit status stay as today.

The benchmark ends in one of two ways: it returns 0 after the start-up figures when `startOnly` is set, or it returns 0 after the idle CPU line. Neither return looks at the ratios that have just been printed. The numbers are therefore only useful to a person who reads them, and a script that wants to stop a regression has to parse the text. The program already works out the two ratios that matter, so it is the natural place to compare them with a limit.

I want the limits to be positional, as arguments three and four. The round count is already read from `argv[1]` and the mode from `argv[2]`, and a command line parser would be a second style for two numbers. The cost is that a caller must give the round count and a mode word before the first limit. The present code treats any mode word other than `start` as the full run, so I document `all` as the word for that without adding a check for it. To set only the memory limit, a caller passes 0 as the content limit, and 0 means the same as leaving the argument out.

For start-up I compare the median of the pairs' ratios, not the ratio of the two medians. The comment above that output already says that pairs taken side by side follow the machine's drift better, and a pass or fail decision needs the steadier figure. Take the arguments `11 start 2.5` and a pair median of 3.1. Today the program prints 3.10, ignores the third argument and exits with 0. With the limit in place it also prints `home content ratio: 3.100, limit 2.500: exceeded` and exits with 1. I print three decimals there so that a ratio of 2.504 against 2.5 doesn't look like a tie.

Failed measurements need care, because a gate that passes when nothing was measured is worse than no gate. The memory line divides the two `peakRssKb` values directly. The probe reports -1 when it can't read its own status file, and a run that times out probably leaves the same value. If both sides are -1, the present division gives 1.00, which would pass almost any limit. For the comparison I therefore use the quotient only when both values are positive, and otherwise count the limit as failed. The printed line itself stays as it is.

The start-up side has a similar trap. The existing comment says that fewer than nine runs leave the median at the mercy of one slow start, and `rounds` is clamped to at least 9 for that reason. Some rounds may still yield no pair, probably when a program never shows its content in time. I give the 9 a name, `minRounds`, and require at least that many pairs before the median is compared. This makes a 9-round gate strict, since a single lost pair fails it, while the default of 11 rounds tolerates two.

Bad limits should be refused before the warm-up, since a full run takes long enough that a typo found at the end would be annoying. A limit that doesn't parse, is negative or is not a number leads to a usage line on stderr and status 2, which keeps it distinct from status 1 for a failed limit. A memory limit above 0 together with `start` is refused in the same way, because that mode never does the hold runs and the limit would be silently ignored.

In the full mode, a failed content limit must not stop the program early, because the footprint figures are still worth having. I keep the start-up result, carry on with the hold runs and combine both results in the final status. When no limit is set, the comparison prints nothing and counts as passed, so existing invocations with at most two arguments keep their output and their status 0.

A test should pin down the status for a ratio equal to its limit, which passes, and for one just above it, which fails. It should also cover two peak memory values of -1 with a memory limit set, eight usable pairs with a content limit set, and the arguments `11 start 0 3`, which must give status 2 without starting a probe. The usage text in the header comment has to describe the arguments and the statuses, since the meaning of a positional number can't be guessed from a command line.

@@ -6,6 +6,10 @@
 //   CPU share while that screen sits idle.
 // Needs a display (run under xvfb-run) and, for realistic start-up, a session bus with an
 // unlocked keyring (see bench/README.md).
+// Usage: bench_startup [rounds] [start|all] [max content ratio] [max memory ratio]
+//   "start" leaves out the memory and CPU runs. The limits apply to the ratios to the minimal
+//   window; 0 sets none. Exit status: 1 when a limit is exceeded or its ratio has no usable
+//   measurement, 2 for limits that make no sense.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -70,6 +74,30 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The limit in argv[index]: 0 when there is none, -1 when it is not a usable number.
+double limitArg(int argc, char **argv, int index)
+{
+    if (argc <= index)
+        return 0;
+    bool ok = false;
+    const double limit = QByteArray(argv[index]).toDouble(&ok);
+    return ok && limit >= 0 ? limit : -1;
+}
+
+// Whether the ratio keeps to the limit, if one is set; a negative ratio was not measured.
+bool withinLimit(const char *what, double ratio, double limit)
+{
+    if (limit <= 0)
+        return true;
+    if (ratio < 0) {
+        std::printf("%s: no usable measurement, limit %.3f\n", what, limit);
+        return false;
+    }
+    const bool ok = ratio <= limit;
+    std::printf("%s: %.3f, limit %.3f: %s\n", what, ratio, limit, ok ? "ok" : "exceeded");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -79,8 +107,16 @@
     const QString minimal = QDir(dir).filePath(QStringLiteral("bench_probe_minimal"));
     const QString dunmarel = QDir(dir).filePath(QStringLiteral("bench_probe_app"));
     // Fewer than nine runs leave the median at the mercy of one slow start.
-    const int rounds = std::max(9, argc > 1 ? QByteArray(argv[1]).toInt() : 11);
+    constexpr int minRounds = 9;
+    const int rounds = std::max(minRounds, argc > 1 ? QByteArray(argv[1]).toInt() : 11);
     const bool startOnly = argc > 2 && QByteArray(argv[2]) == "start";
+    const double maxContentRatio = limitArg(argc, argv, 3);
+    const double maxMemoryRatio = limitArg(argc, argv, 4);
+    // "start" never measures memory, so a limit on it could not be kept.
+    if (maxContentRatio < 0 || maxMemoryRatio < 0 || (startOnly && maxMemoryRatio > 0)) {
+        std::fprintf(stderr, "usage: %s [rounds] [start|all] [max content ratio] [max memory ratio]\n", argv[0]);
+        return 2;
+    }
 
     // One warm-up of each, so neither pays alone for cold file caches.
     runProbe(minimal, {}, 30000);
@@ -115,8 +151,10 @@
     // ratio of two medians does.
     std::printf("spawn to home content, median of the %lld pairs' ratios: %.2f\n",
                 static_cast<long long>(pairRatios.size()), median(pairRatios));
+    const double contentRatio = pairRatios.size() >= minRounds ? median(pairRatios) : -1;
+    const bool contentOk = withinLimit("home content ratio", contentRatio, maxContentRatio);
     if (startOnly)
-        return 0;
+        return contentOk ? 0 : 1;
 
     const Run holdA = runProbe(minimal, {QStringLiteral("hold")}, 60000);
     const Run holdB = runProbe(dunmarel, {QStringLiteral("hold")}, 60000);
@@ -124,5 +162,9 @@
                 holdA.peakRssKb, holdB.peakRssKb, double(holdB.peakRssKb) / double(holdA.peakRssKb));
     std::printf("idle CPU over 20 s: minimal %.2f %%, Dunmarel demo shield screen %.2f %% of one core\n",
                 holdA.cpuShare * 100, holdB.cpuShare * 100);
-    return 0;
+    // Two failed runs (-1 each) would otherwise pass as a ratio of 1.
+    const bool bothHeld = holdA.peakRssKb > 0 && holdB.peakRssKb > 0;
+    const double memoryRatio = bothHeld ? double(holdB.peakRssKb) / double(holdA.peakRssKb) : -1;
+    const bool memoryOk = withinLimit("peak RSS ratio", memoryRatio, maxMemoryRatio);
+    return contentOk && memoryOk ? 0 : 1;
 }
